The first-battle hint plate hides itself without a trace when the PrefsStore service is missing or when no active Destroytower is found. Both look like an ordinary level 1 win. Please make these two setup faults recognisable in the world's log, without changing when the hints end.

Start joins two different situations in one condition: `!prefs` and `LevelOneWon(*prefs)` both deactivate the object and return. Update does the same with `!tower` and `tower->GetHealth() <= 0`. A win is the expected way for the hints to end, whereas a missing service or tower probably means that the world or the scene is set up wrongly. From outside, all of these look the same: the plate is gone and nothing says why.

I separate the fault from the win in both functions and report only the fault through `world().log`, which the engine already offers. Logging the win cases too would add a line to healthy games and make the faults harder to spot. The faults need no extra guard against repetition, because each branch deactivates the object and returns straight after its message.

For the tower, the message also carries `step_` and `shown_`. If the tower is absent at the first Update, the line says step 0 after 0.000000 s, which points at the scene. If it disappears while step 2 has been up for 3.5 seconds, the line says step 2 after 3.500000 s, which points at something during the battle. Since `find_first` skips inactive and destroyed objects, the message says "no active Destroytower" rather than claiming that none exists. The check runs before this frame's time could be added to `shown_`, so the value covers earlier frames only.

The outcomes stay as they are. With no tower, the present code skips `SetInt` because of `prefs && tower`; the new branch returns before reaching it, so `kFirstBattleHints` is still not stored. With a tower at health 0, the flag is still set to 1 when the store is there, and no message appears. A test should pin down both fault messages with `log_contains`, check that the plate is inactive afterwards and that a missing tower leaves the flag unset, and confirm that a real win logs neither message.

@@ -46,7 +46,13 @@
 void FirstBattleHints::Start() {
   cameraX_ = NAN;
   const auto* prefs = world().service<PrefsStore>();
-  if (!prefs || LevelOneWon(*prefs)) {
+  if (!prefs) {
+    // Looks just like a won level 1 on screen, so the log tells the two apart.
+    world().log("FirstBattleHints: no PrefsStore service, hints stay hidden");
+    object().SetActive(false);
+    return;
+  }
+  if (LevelOneWon(*prefs)) {
     object().SetActive(false);
     return;
   }
@@ -89,11 +95,17 @@
 
 void FirstBattleHints::Update() {
   const auto* tower = world().find_first<Destroytower>();
-  // A missing tower also ends the hints, but the flag is stored only for a tower found at 0 or
-  // below.
-  if (!tower || tower->GetHealth() <= 0) {
+  if (!tower) {
+    // A missing tower also ends the hints, but it is no win and the flag is not stored. Step 0
+    // after 0 s means that the tower was not there from the start.
+    world().log("FirstBattleHints: no active Destroytower at step " + std::to_string(step_) + " after " +
+                std::to_string(shown_) + " s, hints end without a win");
+    object().SetActive(false);
+    return;
+  }
+  if (tower->GetHealth() <= 0) {
     // Level 1 is won: the hints have done their work.
-    if (auto* prefs = world().service<PrefsStore>(); prefs && tower) prefs->SetInt(keys::kFirstBattleHints, 1);
+    if (auto* prefs = world().service<PrefsStore>()) prefs->SetInt(keys::kFirstBattleHints, 1);
     object().SetActive(false);
     return;
   }
